SetWaitTimeout on an event-gated threader can cut short a gate wait that would already end soon enough. If the time-out is first lengthened and then lowered during one wait, the gate is released and the worker makes an extra run, even though the wait's own limit is shorter than the new value. Such a wait should run its course. A wait with a longer limit must still be ended at once.

Today the loop sets the flag waiting, reads waitTimeout and passes it to gate->Wait. SetWaitTimeout exchanges the stored time-out and releases the gate when the new value is below the previous stored one and waiting is true. The previous stored value is not necessarily the limit that the wait in progress took, because a lengthened time-out is stored without ending that wait. The loop knows the real limit only as an argument to Wait, so SetWaitTimeout has nothing better to compare with.

Take a wait that took 100 ms. SetWaitTimeout(1000) stores 1000 and leaves the wait alone, because 1000 is not below 100. If SetWaitTimeout(500) follows during the same wait, 500 is below 1000 and waiting is true, so the gate is released and the worker runs early. That wake-up gains nothing, since the wait ends within 100 ms anyway. With the new condition, 500 is also compared with the 100 that the wait took, no release happens, and the next wait takes 500. By contrast, a wait that took the infinite limit still gets its release from SetWaitTimeout(10), because 10 is below both values. This matters to the network connection code, which sets its acknowledgement threader's time-out from a computed next run and may therefore move it both up and down.

I replace the flag with an atomic holding the limit of the wait in progress, with 0 meaning that there is no wait. A separate limit beside the flag would give SetWaitTimeout two fields to read consistently, whereas one value answers both questions. No new time-out is below 0, so the comparison is false outside a wait. It is also false for a wait that took a limit of 0, which ends immediately.

The order of the stores needs care. If the loop published the limit only after reading waitTimeout, a shorter time-out stored in between could find 0 and skip the release, leaving the loop in the old, longer wait. The loop therefore announces INFINITE_WAIT first, then reads the time-out, then publishes what it read. With sequentially consistent atomics, the loop either reads the new time-out or is seen by SetWaitTimeout as waiting with a limit that leads to a release when one is needed. I keep the comparison with the previous value as well. Without it, lengthening the time-out during that short announcement would release the gate, which the present code does not do. An unneeded release remains possible if a shortening falls into the same interval, but that is already so with the flag.

A test should let a wait take a moderate limit, lengthen and then lower the time-out to a value still above that limit, and check that the worker does not run before the limit has passed. A second case should check that lowering the time-out below the limit in progress still wakes the loop promptly. Both need the loop to be inside the wait before the calls, which the gate's waiting count can probably tell.

@@ -19,7 +19,10 @@
     FastMutex workerLock;
     RCPtr<LThreadWorker> worker GUARDED_BY(workerLock);
     std::atomic<std::uint32_t> waitTimeout{Wait::INFINITE_WAIT};
-    std::atomic<bool> waiting{false}; // the loop is in, or about to enter, a gate wait
+    // The limit of the gate wait that the loop is in, or about to enter: 0 when
+    // there is none, INFINITE_WAIT while the loop has yet to read waitTimeout,
+    // then the time-out it read.
+    std::atomic<std::uint32_t> limitInProgress{0};
     std::atomic<std::uint32_t> lastWaitResult{0};
     std::atomic<bool> busy{false};
 };
@@ -28,9 +31,13 @@
 {
     while (!killed.load())
     {
-        waiting.store(true);
-        lastWaitResult.store(gate->Wait(waitTimeout.load()));
-        waiting.store(false);
+        // Announced as unlimited before the time-out is read: a shorter one
+        // stored from here on is either read below or releases the gate.
+        limitInProgress.store(Wait::INFINITE_WAIT);
+        const std::uint32_t limit = waitTimeout.load();
+        limitInProgress.store(limit);
+        lastWaitResult.store(gate->Wait(limit));
+        limitInProgress.store(0);
         if (killed.load())
         {
             break;
@@ -97,7 +104,11 @@
 void LEventGatedThreader::SetWaitTimeout(std::uint32_t milliseconds)
 {
     const std::uint32_t previous = mCore->waitTimeout.exchange(milliseconds);
-    if (milliseconds < previous && mCore->waiting.load() && mCore->gate.GetRaw() != nullptr)
+    // The previous time-out may be longer than the one the wait in progress
+    // took, when it was raised during that wait; a wait that ends soon enough by
+    // itself is left alone. Outside a wait the limit is 0, and nothing is below.
+    const bool shortened = milliseconds < previous;
+    if (shortened && milliseconds < mCore->limitInProgress.load() && mCore->gate.GetRaw() != nullptr)
     {
         mCore->gate->Release();
     }
